The source assembly test compares only the number of parts and their concatenated text. A line break that lands in the wrong part, or a source that is copied instead of handed over in place, goes unnoticed. The define block has no test of its own either, so its rules are checked only through whole assembled sources. Please have the tests check that the source part is the caller's own text and that the define block is the middle part of three. Also cover the block directly, including an empty list and a list that ends early.

The assembly loop makes two checks per case. It compares `oParts.m_uCount` with `rCase.uParts`, and it compares `_Joined(oParts)` with `rCase.szExpected`. The comment above the count check already admits that the joined string can't show how the text was divided. The count narrows that gap but does not close it, because a count says how many parts there are and not what each one holds.

Take the define `-DA=B=C` with the source `x`, where three parts are expected. The right division is `#version 150\n`, then `#define A B C\n`, then `x`. Suppose the assembly moves the first line break into the block, giving `#version 150`, `\n#define A B C\n` and `x`. The count is still 3 and the joined text is identical, so the present checks accept it. With a check on the middle part, `\n#define A B C\n` is compared with `#define A B C\n` and the case fails.

The second gap is ownership. The header of this module says that the parts point into the source and into the record, and `qCGlslSourceParts` forbids copying. A text comparison cannot tell a pointer into the caller's source from a pointer to a copy. I therefore compare addresses with `EXPECT_EQ` on the `char const*` values: the last part must be `rCase.szSource` itself, and the middle part must be `oParts.m_sDefineBlock.m_sz`.

I index the last part with `rCase.uParts - 1` and not with `oParts.m_uCount - 1`. If the assembly ever reported a count of 0, the latter would wrap around and read far outside `m_aszParts`. The expected counts come from the table and probably lie between 1 and 3, which is worth confirming, since the array has three entries. This also lets the count check stay an `EXPECT_EQ`, so one bad case does not stop the remaining ones. A source that is handed over alone has an expected count of 1, so index 0 must be the source and the block checks are skipped.

I considered replacing the count and the joined text with a list of expected parts per case. That would be stricter than the joined text, but it would rewrite each table row and give up a comparison that reads like the final shader. Keeping both checks and adding the part checks costs less. I don't need a separate check for the version header either: once the source and any block are pinned, the joined text leaves just one possible value for the first part.

For the expected middle part I call `qGlslBuildDefineBlock` with the same `vDefines` list and compare the texts. That ties the assembly to the block function, but it would not notice both being wrong in the same way. The joined text still guards against that with a literal, and the block function also gets its own table of literal expectations.

That table holds the cases that are easy to get wrong. An empty list gives an empty text, and two defines keep the order of the list. `-DSH_FOG=` keeps a blank before the line break, and `-DA==B` gives two blanks. `-DA=-DB` becomes `#define A -DB\n`, because only the leading `-D` belongs to the option. In `{"-DA", nullptr, "-DB"}` the entry after the null must not be read. A fixed array of four pointers suits this well, because the places left out are null and terminate the list. I build each result in a fresh string, since the header does not say whether existing content is replaced, and I compare using `GetLength()` so that a wrong length fails too.

Two smaller things go along with this. The opening comment says that the source cases are judged by part count and joined text, which stops being the whole truth, so it has to mention the part pointers and the second table. The loop also uses `vDefines.data()` on what is probably a `std::vector`, while the includes around `<string>` do not name `<vector>`. Including it directly removes the reliance on another header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Checks the text building and the texture unit table without a GL context, comparing results with
- * literal expectations. The source cases run through a table and are judged by part count and by
- * the joined text. The unit test is one long sequence on a single object, so each expectation
- * depends on the calls before it.
+ * literal expectations. The source cases run through a table and are judged by part count, by the
+ * joined text and by where the parts point. The define block has a table of its own. The unit test
+ * is one long sequence on a single object, so each expectation depends on the calls before it.
  */
 #include "Common/GlEngine/qGlslSource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Render/qShaderCompileParam.h"
 
@@ -55,6 +56,41 @@
         // Checked apart from the text, because the joined string can't show how it was divided.
         EXPECT_EQ(oParts.m_uCount, rCase.uParts) << rCase.szSource;
         EXPECT_EQ(_Joined(oParts), rCase.szExpected);
+        // Addresses are compared: the source is handed over where it lies, not copied. The index
+        // comes from the table, so a wrong count can't lead outside the array.
+        EXPECT_EQ(oParts.m_aszParts[rCase.uParts - 1], rCase.szSource);
+        if (rCase.uParts == 3)
+        {
+            // The middle part is exactly the define block, and the record owns its text.
+            qCTString<char> sBlock;
+            qGlslBuildDefineBlock(vDefines.data(), sBlock);
+            EXPECT_STREQ(oParts.m_aszParts[1], sBlock.m_sz);
+            EXPECT_EQ(oParts.m_aszParts[1], oParts.m_sDefineBlock.m_sz);
+        }
+    }
+}
+
+TEST(qGlslSource, TheDefineBlockHasOneLinePerDefineUpToTheFirstNull)
+{
+    struct SCase
+    {
+        char const* aszDefines[4];          // the places left out are null and end the list
+        char const* szBlock;
+    };
+    const SCase aCases[] = {
+        {{}, ""},
+        {{"-DB=2", "-DA=1"}, "#define B 2\n#define A 1\n"},     // the order of the list
+        {{"-DSH_FOG="}, "#define SH_FOG \n"},
+        {{"-DA==B"}, "#define A  B\n"},
+        {{"-DA=-DB"}, "#define A -DB\n"},                       // only the leading "-D" goes
+        {{"-DA", nullptr, "-DB"}, "#define A\n"},               // nothing is read past the null
+    };
+    for (SCase const& rCase : aCases)
+    {
+        qCTString<char> sBlock;
+        qGlslBuildDefineBlock(rCase.aszDefines, sBlock);
+        // Built from the length, so a length that doesn't fit the text fails too.
+        EXPECT_EQ(std::string(sBlock.m_sz, sBlock.GetLength()), rCase.szBlock);
     }
 }
 
